The rectangle that WM_WINDOWPOSCHANGED carries can differ from the one the window really has. A negative width or height is stored as 0 but reported as given. A position or size that the window procedure writes while its SWP_NOMOVE or SWP_NOSIZE flag stays set is not applied, yet it is still reported. A procedure that trusts the message then lays out for the wrong place or size. The reported position and size should always be the stored ones. Please also untangle ChangePosition and the repeated width, height and offset arithmetic, with other results unchanged.

ChangePosition keeps one WINDOWPOS, pos, for the whole operation. It starts as the caller's request, goes to the procedure with WM_WINDOWPOSCHANGING, is applied to the window's rectangle, and finally goes out again with WM_WINDOWPOSCHANGED. Before that last message only pos.flags is recomputed. The fields x, y, cx and cy keep whatever the request or the procedure left in them, although by then a separate local, rect, holds what was actually stored.

The two can differ in several ways. The simplest is a negative size. The storing block computes rect.right as rect.left plus pos.cx only when pos.cx is above 0, and plus 0 otherwise, and it treats the height in the same way. The clamp affects rect alone, so pos.cx stays negative.

Take a window with rect {100, 50, 900, 650}, and a request with SWP_NOMOVE, cx = -20 and cy = 300. Under the present lines the stored rectangle becomes {100, 50, 100, 350}. The size did change, so SWP_NOSIZE is clear in the report, and the report says cx = -20. A procedure that reads cx because the flag tells it to gets a width that the window does not have. With the report taken from rect, it gets cx = 0 and cy = 300.

The second way goes through the procedure. Parts that the flags exclude are filled with current values before WM_WINDOWPOSCHANGING, which is right, because the procedure can then clear a flag safely. However, it may also write a new cx and leave SWP_NOSIZE set. The storing block then ignores cx, as it should, but the written value survives into the second message.

On its own that is mild, since a careful receiver ignores cx when SWP_NOSIZE is set. It becomes misleading when the same change minimises or restores the window. In that case sized is forced to true, so the reported flags lose SWP_NOSIZE while cx still holds the unapplied value. With the same starting window, a procedure that writes cx = 500 under SWP_NOSIZE during a minimise sees 500 reported as if it were in force, while the stored width is still 800. The new report says 800.

A third way needs no odd values at all. The procedure runs without the lock, so it may move the window itself while it handles WM_WINDOWPOSCHANGING. If the outer change has SWP_NOMOVE, its x and y were filled before that inner move. Should the inner call put the window at (300, 200), the outer report still says (100, 50), although the outer code works on the fresh window->rect and stores (300, 200) correctly.

All three have one cause, so I want one remedy: once the new rectangle is settled, and still under the lock, I write its position and size into pos. I considered clamping pos.cx and pos.cy in place, but that cures only the negative size. Refilling the excluded parts after the first message would cure only the other two. Copying from rect covers every case, because rect is exactly what goes into window->rect.

The copy is also where the untangling pays off. Filling the excluded parts and writing the report are the same operation on different occasions, namely putting a rectangle's corner or its extent into a WINDOWPOS. I give that to two small helpers, PutPosition and PutSize, which both places use. The first place calls each one only when its flag is set, and the second calls both unconditionally.

The calculation of the new rectangle becomes RequestedRect, a function of pos and the current rectangle only. It keeps the order of the present code: the move comes first, and then right and bottom are measured from the corner that results. The present lines carry a warning about shifting right and bottom before overwriting left and top. Shifted builds a new RECT from the old one, so no half-updated rectangle exists and that hazard disappears along with the comment. The rule that hiding wins over showing moves to RequestedStyle in the same way, with the hide test still second.

I leave the locking and the second lookup inside ChangePosition. Moving the whole storing step into another function is tempting, but it would have to return both the window and the visibility result, and the rule that the lock is free during a procedure call would be harder to check. With only the pure calculations taken out, both lock scopes remain plain to the reader.

RectWidth, RectHeight and Shifted also serve the other functions here that spell out the same sums. ClientWidth and ClientHeight subtract two insets and clamp at 0, each in its own words, so they share InsideFrame. A width of 800 with insets of 8 on both sides still gives 784, and a width of 10 still gives 0 instead of -6. GetWindowRect adds the parent's origin to four fields, which is precisely what Shifted does: a child at (10, 10) under the origin (108, 81) still comes out at (118, 91).

The flags need care. The move and size bits are still derived by comparing the new rectangle with the old one, and a change of the minimised state still counts as a size change. I do not touch how SWP_SHOWWINDOW and SWP_HIDEWINDOW pass through, because receivers may depend on those bits as they arrive today. The present comment says that the message reports only what did change, which is too broad for those two bits, so I narrow it to the move and size bits.

For existing receivers the risk is small. In an ordinary request the fields already equal the stored rectangle, so the copy changes nothing. The default procedure works out the client size from the window record rather than from pos, as far as I know the program, so its follow-up messages should be unaffected. The SDL event code calls ChangePosition with the same PositionChange, and neither the signature nor the return values change.

A test should record the WINDOWPOS of WM_WINDOWPOSCHANGED and compare it with the window's rectangle after each call. It needs the negative width, a procedure that writes cx under SWP_NOSIZE, and a procedure that moves the window during WM_WINDOWPOSCHANGING while the outer call has SWP_NOMOVE. For a top-level window GetWindowRect gives the comparison directly. For a child the reported x and y are relative to the parent's client area, so MapWindowPoints has to come in between. A plain move and a plain resize belong there as well, to pin down that the two flag bits behave as before.

@@ -3,8 +3,9 @@
  * window, client and screen coordinates. A child's rectangle is relative to its parent's client
  * area, so screen positions are summed up the parent chain. SetWindowPos hands a change to the
  * window's owner thread, where ChangePosition announces it, stores it under the manager's lock,
- * applies it to the backing and reports it. The lock is a plain std::mutex, so it must be free
- * whenever a window procedure runs, as the procedure may call these functions itself.
+ * applies it to the backing and reports the rectangle as stored. The lock is a plain std::mutex,
+ * so it must be free whenever a window procedure runs, as the procedure may call these functions
+ * itself.
  */
 #include "user32/geometry.h"
 
@@ -20,6 +21,30 @@
 constexpr LONG kFixedBorder = 3;
 constexpr LONG kThinBorder = 1;
 constexpr LONG kCaption = 23;
+
+LONG RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The rectangle moved by the given distance, its size kept.
+RECT Shifted(const RECT& rect, POINT distance)
+{
+    return RECT{rect.left + distance.x, rect.top + distance.y, rect.right + distance.x, rect.bottom + distance.y};
+}
+
+// What two opposite sides of a frame leave of a window's width or height. With the sizing border
+// a width of 800 leaves 784, while a width of 10 would leave -6 and is reported as 0.
+LONG InsideFrame(LONG extent, LONG before, LONG after)
+{
+    const LONG inside = extent - before - after;
+    return inside > 0 ? inside : 0;
+}
 
 }  // namespace
 
@@ -50,10 +75,7 @@
     if (window.iconic)
         return 0;
     const RECT frame = FrameInsets(window.style);
-    // With the sizing border a width of 800 leaves 784, while a width of 10 would leave -6 and is
-    // reported as 0.
-    const LONG width = window.rect.right - window.rect.left - frame.left - frame.right;
-    return width > 0 ? width : 0;
+    return InsideFrame(RectWidth(window.rect), frame.left, frame.right);
 }
 
 int ClientHeight(const Window& window)
@@ -61,8 +83,7 @@
     if (window.iconic)
         return 0;
     const RECT frame = FrameInsets(window.style);
-    const LONG height = window.rect.bottom - window.rect.top - frame.top - frame.bottom;
-    return height > 0 ? height : 0;
+    return InsideFrame(RectHeight(window.rect), frame.top, frame.bottom);
 }
 
 bool IsChild(const Window& window)
@@ -90,6 +111,48 @@
     return origin;
 }
 
+namespace {
+
+void PutPosition(WINDOWPOS& pos, const RECT& rect)
+{
+    pos.x = rect.left;
+    pos.y = rect.top;
+}
+
+void PutSize(WINDOWPOS& pos, const RECT& rect)
+{
+    pos.cx = RectWidth(rect);
+    pos.cy = RectHeight(rect);
+}
+
+// The rectangle that pos asks for, given the current one. A part that the flags exclude keeps its
+// current value whatever pos holds for it, and a negative width or height counts as 0.
+RECT RequestedRect(const WINDOWPOS& pos, const RECT& current)
+{
+    RECT rect = current;
+    if (!(pos.flags & SWP_NOMOVE))
+        rect = Shifted(current, POINT{pos.x - current.left, pos.y - current.top});
+    // The size is measured from the new corner, so the move has to come first.
+    if (!(pos.flags & SWP_NOSIZE)) {
+        rect.right = rect.left + (pos.cx > 0 ? pos.cx : 0);
+        rect.bottom = rect.top + (pos.cy > 0 ? pos.cy : 0);
+    }
+    return rect;
+}
+
+// The style with its visible bit as the flags ask for.
+DWORD RequestedStyle(UINT flags, DWORD style)
+{
+    if (flags & SWP_SHOWWINDOW)
+        style |= WS_VISIBLE;
+    // Hiding comes second, so it wins when both flags are set.
+    if (flags & SWP_HIDEWINDOW)
+        style &= ~WS_VISIBLE;
+    return style;
+}
+
+}  // namespace
+
 BOOL ChangePosition(HWND handle, PositionChange change)
 {
     WINDOWPOS pos = {handle, change.insertAfter, change.x, change.y, change.cx, change.cy, change.flags};
@@ -100,14 +163,10 @@
             return FALSE;
         // Parts that the flags exclude are filled with the current values, so the procedure sees
         // the whole rectangle and can clear a flag without a stray caller value taking effect.
-        if (pos.flags & SWP_NOMOVE) {
-            pos.x = window->rect.left;
-            pos.y = window->rect.top;
-        }
-        if (pos.flags & SWP_NOSIZE) {
-            pos.cx = window->rect.right - window->rect.left;
-            pos.cy = window->rect.bottom - window->rect.top;
-        }
+        if (pos.flags & SWP_NOMOVE)
+            PutPosition(pos, window->rect);
+        if (pos.flags & SWP_NOSIZE)
+            PutSize(pos, window->rect);
     }
     // The procedure may rewrite pos, flags included; what it leaves there is what gets applied
     // below.
@@ -123,22 +182,9 @@
         window = FindWindowLocked(handle);
         if (!window)
             return FALSE;
-        RECT rect = window->rect;
-        if (!(pos.flags & SWP_NOMOVE)) {
-            // Right and bottom shift first, while rect still holds the old corner; the other order
-            // would lose the distance moved and so the size.
-            rect.right += pos.x - rect.left;
-            rect.bottom += pos.y - rect.top;
-            rect.left = pos.x;
-            rect.top = pos.y;
-        }
-        if (!(pos.flags & SWP_NOSIZE)) {
-            rect.right = rect.left + (pos.cx > 0 ? pos.cx : 0);
-            rect.bottom = rect.top + (pos.cy > 0 ? pos.cy : 0);
-        }
+        const RECT rect = RequestedRect(pos, window->rect);
         const bool moved = rect.left != window->rect.left || rect.top != window->rect.top;
-        bool sized = rect.right - rect.left != window->rect.right - window->rect.left ||
-                     rect.bottom - rect.top != window->rect.bottom - window->rect.top;
+        bool sized = RectWidth(rect) != RectWidth(window->rect) || RectHeight(rect) != RectHeight(window->rect);
         // Minimising or restoring counts as a size change even when the rectangle stays the same,
         // because the client area goes to or from 0 x 0.
         if (change.iconic && *change.iconic != window->iconic) {
@@ -146,14 +192,15 @@
             sized = true;
         }
         window->rect = rect;
-        const DWORD oldStyle = window->style;
-        if (pos.flags & SWP_SHOWWINDOW)
-            window->style |= WS_VISIBLE;
-        // Hiding comes second, so it wins when both flags are set.
-        if (pos.flags & SWP_HIDEWINDOW)
-            window->style &= ~WS_VISIBLE;
-        visibilityChanged = oldStyle != window->style;
-        // WM_WINDOWPOSCHANGED reports only what did change.
+        const DWORD style = RequestedStyle(pos.flags, window->style);
+        visibilityChanged = style != window->style;
+        window->style = style;
+        // WM_WINDOWPOSCHANGED carries the rectangle as stored. What pos holds by now can differ
+        // from it: a negative size, a value written for a part that the flags exclude, or a
+        // position from before the procedure moved the window itself.
+        PutPosition(pos, rect);
+        PutSize(pos, rect);
+        // The move and size bits tell only what did change.
         pos.flags = (pos.flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
     }
     ApplyBackingGeometry(*window);
@@ -175,8 +222,7 @@
         return FALSE;
     // A child at (10, 10) in a parent whose client origin is (108, 81) is reported at (118, 91).
     const POINT origin = IsChild(*window) ? ClientOriginLocked(window->parent) : POINT{0, 0};
-    *rect = RECT{window->rect.left + origin.x, window->rect.top + origin.y, window->rect.right + origin.x,
-                 window->rect.bottom + origin.y};
+    *rect = Shifted(window->rect, origin);
     return TRUE;
 }
 
